When a script passes several wrong or missing arguments to a date routine, the error may name a later argument instead of the first wrong one. This affects creating and validating a date, the span routines and the three comparison routines. Which argument gets named depends on how the compiler orders the reads, so the same script mistake can give different messages in different builds. These routines should check their arguments from first to last, so that the error always points at the first wrong argument. Results for correct arguments must stay as they are.

The create, valid, span and comparison routines read their script arguments inside a single expression. F_DateCreateDatetime passes six Int calls straight into Date_Create, and F_DateValidDatetime does the same with Date_IsValid. Span and F_DateWeekSpan subtract one Real call from another, and the three comparison routines place two reads inside one call to Compare. This looks like a left-to-right reading, but the language does not promise that order.

C++ leaves the evaluation order of function arguments to the compiler, and the same holds for the two operands of a subtraction. C++17 tightened some ordering rules, but it only guarantees that the arguments of one call do not interleave. It does not say which argument goes first. Evaluating the last argument first is entirely legal, and compilers do that on some platforms.

The order matters because a read can fail visibly. Int and Real keep the index unchanged so that an error names the right argument, as the comment above them says. An ordinary report through ReportRuntimeError raises CVVTLException, so the first bad argument that happens to be read is the only one the script author hears about. Whatever order the compiler picks therefore ends up in the message.

Take a create call with five arguments whose year, at index 0, has a wrong type, and whose second, at index 5, is missing. Under the present lines, a compiler that evaluates from the right reads index 5 first, and the error probably names index 5. A compiler that evaluates from the left names index 0. Both follow the standard, so the message depends on the build. With the reads in fixed order, the error names index 0 in both builds.

The spans show the same thing on a smaller scale. If both dates passed to F_DateDaySpan have a wrong type, the subtraction in Span may read index 1 before index 0, and the script author is sent to the second date first. With separate reads, index 0 is checked first. For valid input, such as 10.5 and 12 with a scale of 24, the difference is 1.5 days and the result is 36 before and after.

The remedy is to give each read a full statement of its own. The end of a full expression is a sequence point that no compiler may reorder visibly, so index 0 is finished, including any report it makes, before index 1 starts. That guarantee holds in every version of C++ and needs nothing from the argument readers themselves.

For the create and valid routines I want a small struct, CalendarArguments, holding year, month, day, hour, minute and second, filled by ReadCalendarArguments. Both routines take the same six integers in the same order, so one reader keeps them from drifting apart. Named members also make the calls to Date_Create and Date_IsValid easier to check than six bare indexes.

The two-date routines get a DatePair with two readers. ReadDates reads both arguments through Real, for the spans, F_DateCompareDatetime and F_DateCompareTime. ReadWholeDays reads both through Int, for F_DateCompareDate, because that integer read is what strips the time of day and makes 100.25 and 100.75 compare equal. A double holds every 32-bit integer exactly, so storing those integers in the pair loses nothing. Compare probably takes doubles already, in which case the conversion only happens a step earlier.

I considered a braced initialiser, since the language does evaluate its elements from left to right. An array written as a braced list of six Int calls would be correct and shorter. However, the guarantee would then rest on a detail that looks like mere formatting, and someone could later turn the braces back into call arguments without noticing what was lost. Separate statements carry the order in plain sight, and a short comment can explain why they are there.

Plain locals in each routine would also work, but the six-line block would then appear twice and the two-line block five times. The purpose here is a rule that holds across these routines, so it is better to state it once beside Real and Int. I leave those two functions alone, because each read is correct on its own and only the combination was wrong.

Error capture needs a moment of thought. While ErrorCaptureFlag is set, a report only sets the pending flag and returns, so execution continues to the remaining reads. Today every argument is then still read, in some order, and the new readers do the same in index order. In F_DateCreateDatetime the result is still set to 0 after the reads and before the check of made, so a failed conversion leaves the same answer as now.

The arithmetic has to stay exactly as it is. Span still takes the absolute difference and multiplies it by scale, and F_DateWeekSpan still divides by 7, because 1/7 has no exact double. F_DateCompareTime still applies std::fmod with 1.0 to each date, so 100.25 and 205.25 give 0. An unordered comparison with NaN also keeps its result, because the operands and their order in Compare do not change.

The comment at the top says that arguments are read one at a time through Real and Int, and that is the right place to record that they are read in index order. For that to hold throughout, I still have to check that the step routines read the date before the amount in separate statements, which they probably do. The signatures stay untouched, which matters because the date routines are declared with one common signature so that they can be held as the same function pointer type.

A test should pass two wrong arguments at once and check that the error names the lower index. Useful cases are a create call and a valid call with a wrong year and a missing second, one span with two wrong dates, the week span separately because it does its own arithmetic, and all three comparisons. A test on one compiler may pass even with the old expressions, so the separate statements are the actual guarantee. A few checks with correct values, such as the 36-hour span and the comparison of 100.25 with 100.75, should confirm that ordinary results have not moved.

@@ -1,8 +1,9 @@
 /*
  * Implements the script date routines on a date held as a real number of days, whose whole part is
- * the day and whose fraction is the time of day. Arguments are read one at a time through Real and
- * Int, which cope with a short argument list, and the work then goes to small shared helpers for
- * steps, fields, spans and text. Calendar fields arrive as a struct tm, and a value that cannot be
+ * the day and whose fraction is the time of day. Arguments are read one at a time, in index order,
+ * through Real and Int, which cope with a short argument list, so an error names the first argument
+ * that is wrong. The work then goes to small shared helpers for steps, fields, spans and text.
+ * Calendar fields arrive as a struct tm, and a value that cannot be
  * broken down yields the fallback the routine chose. The time-zone setting is shared state: set it
  * before the calls it should affect.
  */
@@ -34,6 +35,55 @@
 double Real(int32_t count, const RValue* arguments, int32_t i) { return ArgGetReal(Arguments(count, arguments, i + 1), i); }
 int32_t Int(int32_t count, const RValue* arguments, int32_t i) { return ArgGetInt32(Arguments(count, arguments, i + 1), i); }
 
+// C++ leaves it to the compiler in which order the arguments of one call, or the two sides of a
+// subtraction, are evaluated. Several reads inside one expression could therefore report a later
+// wrong type before an earlier one. The readers below give each read a statement of its own, in
+// index order, so that the first wrong argument is the one reported.
+
+// The six integers that the create and valid routines take, in argument order.
+struct CalendarArguments {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+    int32_t hour;
+    int32_t minute;
+    int32_t second;
+};
+
+CalendarArguments ReadCalendarArguments(int32_t count, const RValue* arguments) {
+    CalendarArguments calendar;
+    calendar.year = Int(count, arguments, 0);
+    calendar.month = Int(count, arguments, 1);
+    calendar.day = Int(count, arguments, 2);
+    calendar.hour = Int(count, arguments, 3);
+    calendar.minute = Int(count, arguments, 4);
+    calendar.second = Int(count, arguments, 5);
+    return calendar;
+}
+
+// Arguments 0 and 1 of the routines that set two dates against each other.
+struct DatePair {
+    double first;
+    double second;
+};
+
+// Both dates in full, with their time of day.
+DatePair ReadDates(int32_t count, const RValue* arguments) {
+    DatePair dates;
+    dates.first = Real(count, arguments, 0);
+    dates.second = Real(count, arguments, 1);
+    return dates;
+}
+
+// Both dates read as integers, which strips the time of day. A double holds every 32-bit integer
+// exactly, so the pair loses nothing.
+DatePair ReadWholeDays(int32_t count, const RValue* arguments) {
+    DatePair days;
+    days.first = Int(count, arguments, 0);
+    days.second = Int(count, arguments, 1);
+    return days;
+}
+
 // The fields of argument 0 with the time-zone setting.
 bool FieldsOf(int32_t count, const RValue* arguments, struct tm* fields) {
     // The struct may be read only after this returns true; FieldResult relies on that.
@@ -68,7 +118,8 @@
 // value makes the argument order irrelevant: 10.5 and 12 are 1.5 days apart, and a scale of 24
 // gives 36 hours.
 void Span(RValue* result, int32_t count, const RValue* arguments, double scale) {
-    RValue_SetReal(result, std::fabs(Real(count, arguments, 0) - Real(count, arguments, 1)) * scale);
+    const DatePair dates = ReadDates(count, arguments);
+    RValue_SetReal(result, std::fabs(dates.first - dates.second) * scale);
 }
 
 // 0 equal, 1 above, -1 below or unordered (NaN).
@@ -96,9 +147,10 @@
 // Builds the date in a local and publishes it last, so a failed conversion cannot leave a
 // half-made number in the result.
 void F_DateCreateDatetime(RValue* result, CVObjectBase*, CVObjectBase*, int32_t count, RValue* arguments) {
+    const CalendarArguments calendar = ReadCalendarArguments(count, arguments);
     double value = 0;
-    const bool made = Date_Create(Int(count, arguments, 0), Int(count, arguments, 1), Int(count, arguments, 2),
-                                  Int(count, arguments, 3), Int(count, arguments, 4), Int(count, arguments, 5), &value);
+    const bool made = Date_Create(calendar.year, calendar.month, calendar.day,
+                                  calendar.hour, calendar.minute, calendar.second, &value);
     // Makes the result a real 0 before the check: failure then leaves 0 behind the error, and
     // success has only the payload to fill in at the end.
     RValue_SetReal(result, 0);
@@ -112,8 +164,9 @@
 // Takes the same six integers as F_DateCreateDatetime, but answers 1 or 0 and raises no conversion
 // error of its own for an impossible date.
 void F_DateValidDatetime(RValue* result, CVObjectBase*, CVObjectBase*, int32_t count, RValue* arguments) {
-    const bool valid = Date_IsValid(Int(count, arguments, 0), Int(count, arguments, 1), Int(count, arguments, 2),
-                                    Int(count, arguments, 3), Int(count, arguments, 4), Int(count, arguments, 5));
+    const CalendarArguments calendar = ReadCalendarArguments(count, arguments);
+    const bool valid = Date_IsValid(calendar.year, calendar.month, calendar.day,
+                                    calendar.hour, calendar.minute, calendar.second);
     RValue_SetReal(result, valid ? 1 : 0);
 }
 
@@ -191,7 +244,8 @@
 void F_DateWeekSpan(RValue* result, CVObjectBase*, CVObjectBase*, int32_t count, RValue* arguments) {
     // Divides rather than going through Span, because 1/7 has no exact double; 14 days give
     // exactly 2.
-    RValue_SetReal(result, std::fabs(Real(count, arguments, 0) - Real(count, arguments, 1)) / 7);
+    const DatePair dates = ReadDates(count, arguments);
+    RValue_SetReal(result, std::fabs(dates.first - dates.second) / 7);
 }
 void F_DateDaySpan(RValue* result, CVObjectBase*, CVObjectBase*, int32_t count, RValue* arguments) {
     Span(result, count, arguments, 1);
@@ -207,16 +261,19 @@
 }
 
 void F_DateCompareDatetime(RValue* result, CVObjectBase*, CVObjectBase*, int32_t count, RValue* arguments) {
-    RValue_SetReal(result, Compare(Real(count, arguments, 0), Real(count, arguments, 1)));
+    const DatePair dates = ReadDates(count, arguments);
+    RValue_SetReal(result, Compare(dates.first, dates.second));
 }
 void F_DateCompareDate(RValue* result, CVObjectBase*, CVObjectBase*, int32_t count, RValue* arguments) {
     // Reading both values as integers strips the time of day, so 100.25 and 100.75 compare equal.
-    RValue_SetReal(result, Compare(Int(count, arguments, 0), Int(count, arguments, 1)));
+    const DatePair days = ReadWholeDays(count, arguments);
+    RValue_SetReal(result, Compare(days.first, days.second));
 }
 void F_DateCompareTime(RValue* result, CVObjectBase*, CVObjectBase*, int32_t count, RValue* arguments) {
     // Compares the fractions alone: 100.25 and 205.25 are the same time on different days and give
     // 0.
-    RValue_SetReal(result, Compare(std::fmod(Real(count, arguments, 0), 1.0), std::fmod(Real(count, arguments, 1), 1.0)));
+    const DatePair dates = ReadDates(count, arguments);
+    RValue_SetReal(result, Compare(std::fmod(dates.first, 1.0), std::fmod(dates.second, 1.0)));
 }
 void F_DateDateOf(RValue* result, CVObjectBase*, CVObjectBase*, int32_t count, RValue* arguments) {
     // The integer read is the whole operation: 100.75 gives 100.
